The render benchmark says how much slower a crowded frame is than the arena alone, but not what the crowd's time goes on. Enemies, gems, bullets, particles and rising numbers are drawn together or not at all, so a slow figure gives no hint of where to look. For the frame with 300 enemies in view, we want each of these five kinds measured without the others, with its objects placed as in the full frame. The summary should give each kind's cost over the arena and its share of the whole crowd's cost. The existing benchmarks and their summary lines must stay as they are.

The benchmark has one switch for the crowd. The `Scene` constructor builds the arena and returns at once when `crowd` is false; otherwise it creates the enemies, then the gems, bullets, spark effects and popups. `Register` follows the same pattern: `ArenaAlone` passes false and the other benchmarks pass true. Only the number of enemies and the layout vary between the crowded benchmarks.

The summary can therefore say very little. It divides each crowded time by the time of `ArenaAlone` and prints a factor. Take an arena frame of 4 ms and an `AllInView_Enemies300` frame of 20 ms, two values I pick only for illustration. Today's output is "AllInView_Enemies300: 5.0x the arena alone". Nothing tells me whether the other 16 ms belong to the enemies, the 500 gems or the blended particles, and each of those would lead to different work in the renderer.

Comparing the 100, 300 and 1,000 enemy runs gives a rough cost per enemy, but the gems, bullets, particles and popups are the same in all three. Their costs stay lumped together as a constant, and no arithmetic on the existing figures separates them. The only way to get those costs is to draw each part without the others.

So I turn the yes-or-no switch into a choice of parts. Each kind gets a bit, `kNoParts` stands for the bare arena, and `kWholeCrowd` is the union of all five. Bits fit better than an enum with one value per scene, because the constructor can test each kind independently and the whole crowd needs no special case. The parameter keeps the name `crowd` in the constructor, in `DrawFrames` and in the lambda in `Register`, since it still says what crowd there is, so the calls that pass it along need no change.

Placement is the trap here. The constructor asks `Spot` for a position for each object in turn, and `Spot` draws on random numbers, so an object's position depends on how many spots were taken before it. In the 300 enemy scene the first gem gets the 301st spot. If a gems-only scene simply skipped the enemy loop, its first gem would get the 1st spot, which is where the first enemy stands in the full scene. The gems would land at other distances from the camera and cover a different number of pixels, so their cost would not be the cost they have in the full frame.

To avoid that, a small `Place` helper takes the spot for each object whether or not the object is wanted, and only then decides whether to make it. The first gem then gets the 301st spot in both scenes. This is also why the single-part benchmarks pass `kPartsEnemies` as the enemy count even when they draw no enemies: a count of 0 would shift the gems and everything after them.

`Enemy`, `Sparks` and `Popup` currently call `Spot` themselves while creating their object, so the position cannot be taken without creating the object as well. I pass the spot in as a parameter instead. The heights stay the same: 0 for enemies, 0.5 for gems, 1 for bullets and sparks, 2.5 for popups. The order of the five kinds also stays the same, so a scene with the whole crowd asks for the same spots in the same sequence as today and its figures remain comparable with older ones.

I considered building the full scene each time and deactivating the unwanted objects. That would keep the positions with no helper, but hundreds of inactive objects would remain in the world, and any pass over the world's objects would still have to step past them. That cost would be charged to every part. A scene that holds just the arena and one part is a cleaner measurement.

The particle effects need one more thought. `Emit` takes its random numbers from the game's own seeded source rather than from the scene's spots. Each `Scene` has its own world, and the other kinds probably take nothing from that source, so the sparks should look the same alone as in the crowd. Should that turn out to be wrong, the particles would only be scattered differently around the same ten centres.

For the summary I subtract the arena's time from each part's time and express the result as a share of what the whole crowd adds. With the same illustrative 4 ms arena and 20 ms full frame, a gems-only frame of 7 ms gives "gems: 3.00 ms over the arena alone, 19% of the whole crowd's". Subtraction is right here and a ratio is not, because every one of these frames contains the arena and a ratio would count it again for each part. The benchmarks are registered in milliseconds, so the unit in the text matches the stored times.

The shares need not add up to 100%. Objects hide one another in the full frame, so parts drawn alone may shade pixels that would be covered there, and blended parts may have less behind them. When every part has a time I print their sum as a last line, so that the difference is plain to the reader instead of looking like a mistake. If some part has no time, that line is left out, because a partial sum would mislead.

Missing figures have to be handled, since a benchmark program is often run with a filter. `Time` returns an optional, so a part that did not run is skipped. The breakdown needs both the arena and the full frame, and it prints nothing unless the arena's time is above zero and the full frame took longer than the arena. That second condition keeps the division safe and avoids meaningless shares. The existing ratio lines keep their own conditions and their text.

The full frame's name is built from `kPartsEnemies` in the summary, and the loop in `Register` uses the same constant between 100 and 1000. If someone later picks another count, the registered benchmark and the one the breakdown looks up change together, although the fixed list of names for the ratio lines would still need attention. The names and labels of the single parts live in one table, `kPartsAlone`, which both `Register` and the summary walk.

A default run gets five more benchmarks and takes correspondingly longer, which seems a fair price, and a filter can leave them out. As for checks, the useful ones are on the counters: the triangles that each part adds to the arena should sum to what the full frame adds, provided the renderer culls each object on its own. A run filtered to the arena and one part should print no breakdown at all, and a full run should print five part lines followed by the sum.

@@ -4,8 +4,10 @@
 // waited for (glFinish), so the time includes the software rasteriser's work, not just the calls.
 // Two layouts: everything in view (the worst case, at 100, 300 and 1,000 enemies), and 300
 // enemies scattered over a 60 x 60 arena as in the simulation's stress scene, where the view
-// volume test leaves most of them out. Figures come beside a baseline from the same run: the
-// arena alone.
+// volume test leaves most of them out. The frame of 300 enemies in view is also drawn with one
+// part of the crowd at a time (enemies, gems, bullets, particles, numbers), each thing where it
+// stands in the whole frame, to show what the crowd's time is spent on. Figures come beside a
+// baseline from the same run: the arena alone.
 //
 // Counters per frame: drawCalls (the goal is a few dozen, not one per object), instances and
 // triangles. Needs a GL context: SDL_VIDEODRIVER=offscreen gives Mesa's llvmpipe with no display.
@@ -45,6 +47,32 @@
 constexpr int kEffects = 10;
 constexpr int kParticlesPerEffect = 40;
 constexpr int kPopups = 10;
+// Enemies of the frame that is also drawn one part at a time.
+constexpr int kPartsEnemies = 300;
+
+// The parts of the crowd, as bits: a scene draws any choice of them.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kEnemyPart = 1u << 0;
+constexpr unsigned kGemPart = 1u << 1;
+constexpr unsigned kBulletPart = 1u << 2;
+constexpr unsigned kParticlePart = 1u << 3;
+constexpr unsigned kPopupPart = 1u << 4;
+constexpr unsigned kWholeCrowd = kEnemyPart | kGemPart | kBulletPart | kParticlePart | kPopupPart;
+
+// A part drawn without the others: the name of its benchmark and what the summary calls it.
+struct PartAlone {
+    unsigned part;
+    const char* benchmark;
+    const char* label;
+};
+
+constexpr PartAlone kPartsAlone[] = {
+    {kEnemyPart, "OnlyEnemies", "enemies"},
+    {kGemPart, "OnlyGems", "gems"},
+    {kBulletPart, "OnlyBullets", "bullets"},
+    {kParticlePart, "OnlyParticles", "particles"},
+    {kPopupPart, "OnlyPopups", "popups"},
+};
 
 // The window, context, renderer and target for the whole program.
 struct Gpu {
@@ -130,9 +158,9 @@
     }
 
     // Built like the melee enemy's template: a capsule torso, a sphere head and two eyes.
-    void Enemy(int index) {
+    void Enemy(int index, const Vec3& spot) {
         SceneObject* root = world.CreateObject("Enemy " + std::to_string(index));
-        root->transform().setPosition(Spot(0.0f));
+        root->transform().setPosition(spot);
         const bool melee = index % 3 != 0;
         const Color body = melee ? Color{0.9f, 0.3f, 0.25f, 1.0f} : Color{0.55f, 0.25f, 0.8f, 1.0f};
         const Color head = melee ? Color{1.0f, 0.52f, 0.42f, 1.0f} : Color{1.0f, 0.6f, 0.15f, 1.0f};
@@ -143,9 +171,9 @@
         Mesh("Eye R", "sphere", Vec3(0.15f, 1.7f, 0.31f), Vec3(0.13f), eye, root);
     }
 
-    void Sparks(int index) {
+    void Sparks(int index, const Vec3& spot) {
         SceneObject* object = world.CreateObject("Sparks " + std::to_string(index));
-        object->transform().setPosition(Spot(1.0f));
+        object->transform().setPosition(spot);
         auto* effect = object->AddComponent<engine::ParticleEffect>();
         effect->shapeRadius = 0.8f;
         effect->startSize = 0.25f;
@@ -153,40 +181,46 @@
         effect->Emit(kParticlesPerEffect);
     }
 
-    void Popup(int index) {
+    void Popup(int index, const Vec3& spot) {
         SceneObject* object = world.CreateObject("Popup " + std::to_string(index));
-        object->transform().setPosition(Spot(2.5f));
+        object->transform().setPosition(spot);
         auto* text = object->AddComponent<engine::TextMesh>();
         text->text = std::to_string(10 + index);
         text->fontSize = 40.0f;
         text->ForceMeshUpdate();
     }
 
-    Scene(int enemies, bool crowd, Layout where)
+    // Takes a spot at height `y` for each of `count` things and makes them there when wanted. The
+    // spots are taken either way, so that leaving one part out moves none of the others.
+    template <class Make> void Place(bool wanted, int count, float y, const Make& make) {
+        for (int i = 0; i < count; ++i) {
+            const Vec3 spot = Spot(y);
+            if (wanted) {
+                make(i, spot);
+            }
+        }
+    }
+
+    // `crowd` is the parts to draw. `enemies` counts for the spots even when the enemies are left out.
+    Scene(int enemies, unsigned crowd, Layout where)
         : layout(where), half(where == Layout::Scattered ? 30.0f : 22.0f) {
         Arena();
-        if (!crowd) {
+        if (crowd == kNoParts) {
             return;
         }
-        for (int i = 0; i < enemies; ++i) {
-            Enemy(i);
-        }
-        for (int i = 0; i < kGems; ++i) {
-            Mesh("Gem", "sphere", Spot(0.5f), Vec3(0.35f), Color{0.3f, 0.95f, 0.4f, 1.0f});
-        }
-        for (int i = 0; i < kBullets; ++i) {
-            Mesh("Bullet", "sphere", Spot(1.0f), Vec3(0.4f), Color{1.0f, 0.6f, 0.1f, 1.0f}, nullptr, "unlit");
-        }
-        for (int i = 0; i < kEffects; ++i) {
-            Sparks(i);
-        }
-        for (int i = 0; i < kPopups; ++i) {
-            Popup(i);
-        }
-    }
-};
-
-void DrawFrames(benchmark::State& state, int enemies, bool crowd, Layout layout) {
+        Place(crowd & kEnemyPart, enemies, 0.0f, [this](int i, const Vec3& spot) { Enemy(i, spot); });
+        Place(crowd & kGemPart, kGems, 0.5f, [this](int, const Vec3& spot) {
+            Mesh("Gem", "sphere", spot, Vec3(0.35f), Color{0.3f, 0.95f, 0.4f, 1.0f});
+        });
+        Place(crowd & kBulletPart, kBullets, 1.0f, [this](int, const Vec3& spot) {
+            Mesh("Bullet", "sphere", spot, Vec3(0.4f), Color{1.0f, 0.6f, 0.1f, 1.0f}, nullptr, "unlit");
+        });
+        Place(crowd & kParticlePart, kEffects, 1.0f, [this](int i, const Vec3& spot) { Sparks(i, spot); });
+        Place(crowd & kPopupPart, kPopups, 2.5f, [this](int i, const Vec3& spot) { Popup(i, spot); });
+    }
+};
+
+void DrawFrames(benchmark::State& state, int enemies, unsigned crowd, Layout layout) {
     Gpu& gpu = Gpu::Get();
     if (!gpu.view) {
         state.SkipWithError(("no offscreen GL: " + gpu.error).c_str());
@@ -205,20 +239,23 @@
 }
 
 // The arena alone, then 500 gems, 50 bullets, 400 particles, 10 popups and 100, 300 or 1,000
-// enemies, all in view; and the 300 scattered over the big arena. Registered by name so the
-// summary can find them.
+// enemies, all in view; the 300 scattered over the big arena; and each part of the 300 in view
+// without the others. Registered by name so the summary can find them.
 void Register() {
-    const auto add = [](const std::string& name, int enemies, bool crowd, Layout layout) {
+    const auto add = [](const std::string& name, int enemies, unsigned crowd, Layout layout) {
         benchmark::RegisterBenchmark(
             name.c_str(), [=](benchmark::State& state) { DrawFrames(state, enemies, crowd, layout); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    add("ArenaAlone", 0, false, Layout::AllInView);
-    for (int enemies : {100, 300, 1000}) {
-        add("AllInView_Enemies" + std::to_string(enemies), enemies, true, Layout::AllInView);
-    }
-    add("Scattered_Enemies300", 300, true, Layout::Scattered);
+    add("ArenaAlone", 0, kNoParts, Layout::AllInView);
+    for (int enemies : {100, kPartsEnemies, 1000}) {
+        add("AllInView_Enemies" + std::to_string(enemies), enemies, kWholeCrowd, Layout::AllInView);
+    }
+    add("Scattered_Enemies300", 300, kWholeCrowd, Layout::Scattered);
+    for (const PartAlone& alone : kPartsAlone) {
+        add(alone.benchmark, kPartsEnemies, alone.part, Layout::AllInView);
+    }
 }
 
 class RenderReporter : public bench::TimingReporter {
@@ -232,6 +269,38 @@
                 std::printf("%s: %.1fx the arena alone\n", name, *t / *base);
             }
         }
+        if (base && *base > 0.0) {
+            SummarizeParts(*base);
+        }
+    }
+
+private:
+    // What each part adds to the arena's time, beside what the whole crowd adds. The parts need not
+    // sum to the whole: things drawn together hide one another.
+    void SummarizeParts(double arena) const {
+        const auto whole = Time("AllInView_Enemies" + std::to_string(kPartsEnemies));
+        if (!whole || *whole <= arena) {
+            return;
+        }
+        const double crowd = *whole - arena;
+        const auto print = [crowd](const char* label, double cost) {
+            std::printf("%s: %.2f ms over the arena alone, %.0f%% of the whole crowd's\n", label, cost,
+                        100.0 * cost / crowd);
+        };
+        double sum = 0.0;
+        bool complete = true;
+        for (const PartAlone& alone : kPartsAlone) {
+            const auto t = Time(alone.benchmark);
+            if (!t) {
+                complete = false;
+                continue;
+            }
+            print(alone.label, *t - arena);
+            sum += *t - arena;
+        }
+        if (complete) {
+            print("sum of the parts", sum);
+        }
     }
 };
 
